Altitudes go wrong once a triangle has been reflected. A reflection turns every side round but leaves it at its place in the list, and the altitude methods still pick the opposite side as if the vertices ran 1, 2, 3. They then use a side that passes through the vertex itself, or return the wrong side of a right-angled triangle as its altitude, and `altitudeFootRatio` gives 1 whatever the shape. Reflected triangles should get correct altitudes and foot ratios from all three vertices. Triangles that have not been reflected must keep their present results, names and bracket rules.

The altitude code works from fixed numbers. Each of the three public methods hands `addAltitude` a table: the apex, two vertices where a right angle may sit, the side to return in each of those cases, and the base. `altitudeFootRatio` does the same in short form and takes the side opposite vertex i as `i % 3 + 1`. All of this assumes that side k runs from vertex k to vertex k + 1, with side 3 closing back to vertex 1.

That assumption holds for a triangle as built, but `MPolygon::reflect` breaks it. Its contract is that the figure is mirrored and every side is then turned round, so that the inside stays on the right, while each side keeps its place in the list. A vertex is only the start point of its side. After one reflection, side 1 therefore starts at the image of the old vertex 2 and ends at the image of the old vertex 1, which is now vertex 3. The way round the triangle has become 1, 3, 2.

Take (0, 0), (1, 2), (4, 0) and mirror it in the y axis. Side 1 now runs from (-1, 2) to (0, 0), side 2 from (-4, 0) to (-1, 2), and side 3 from (0, 0) to (-4, 0). Vertex 1 is (-1, 2), and the side opposite it is side 3. The present `altitudeFootRatio(1)` takes side 2, which ends at that very vertex. The distance is 0, the foot is the apex, f is 0, and the result is 1 up to rounding. The correct foot is (-1, 0), with e = 1 and f = 3 on side 3, so the ratio should be 0.25.

The same thing happens for the other two vertices, because in a reflected triangle side `i % 3 + 1` always ends at vertex i. `addAltitude` passes that side as the base too, so it asks for an altitude from a point that already lies on the base. The apex is at distance 0 from it, so whatever gets drawn is probably a line without length.

The right-angle branch fails in a different way. Mirror (0, 0), (0, 3), (4, 0) in the y axis: vertex 1 is (0, 3), vertex 2 is (-4, 0), and vertex 3 is (0, 0) with the right angle. The present table for point 1 finds the right angle at vertex 3 and returns side 3, which runs from (0, 0) to (-4, 0). That is the base itself. The altitude is side 1, from (0, 3) to (0, 0). This failure is easy to miss, because the bracket lands on the correct corner while the returned side is the wrong one.

The remedy is to work out the way round from the figure and derive the other numbers from it. From any apex there are only two others, which I call `next` and `previous` in cyclic order. In a triangle as built, the opposite side is `next` and the side that comes back to the apex is `previous`; after a reflection these two swap. The side that leaves the apex always has the apex's own number, since a vertex is the start of its side.

This also makes the three tables unnecessary. The base starts at the vertex with its own number, and it ends at the vertex whose number belongs to the side returning to the apex. A right angle at the end of the base therefore makes the returning side the altitude, and a right angle at its start makes the leaving side the altitude. For point 1 as built this gives base 2 and closing 3, so the checks are vertex 3 with side 3, then vertex 2 with side 1. Those are exactly the present entries, in the present order. Points 2 and 3 agree with their tables in the same way.

One alternative is a second table for reflected triangles. That would double the numbers that have to be kept consistent by hand, and it would still need a test to choose between the tables. Another is to remember the reflection in a flag. A flag would have to survive copying, archiving and a second reflection, and it would touch the stored form, whereas the end points of the sides already hold the information. Renumbering the sides after a reflection is no option either, since the polygon promises that side i stays the same edge and other code finds sides by name.

To tell the two orders apart, I look at where the side leaving the apex ends and ask which of the other two vertices is nearer. Equality through `MPoint::operator==` would also work in most cases, but its tolerance is a few ulps, and the start of one side and the end of another are separate stored values. Comparing distances needs no tolerance. If both distances are equal, as when two vertices coincide, the strict comparison falls back to the order 1, 2, 3, which is what the present code assumes.

A second reflection turns the sides round again, so side 1 once more ends at vertex 2 and the lookup returns to the built order. A triangle read from a file should need no special care either, because the answer depends only on the coordinates of its sides. The guards stay ahead of the lookup: `addAltitude` still returns null unless `count` is 3, and `altitudeFootRatio` still returns 0 for a wrong count or an i outside 1 to 3, so `side(apex)` is never asked for in a figure that lacks it.

The rest of the foot calculation can stay. It turns the side's direction by 90 degrees to the left and walks from the apex by the distance to the side, which is right as long as the apex lies to the right of the side. A reflection preserves that, so only the choice of side is wrong. `addAltitudeFrom` states the same condition for its apex. The sign rule for a foot before the start also stays, and so does the e / (e + f) form, because callers such as the prism nets pass the ratio on to `pointAt`.

The ratio is measured from the start of the side as it now runs. In the first example the unreflected `altitudeFootRatio(2)` is 0.75, since side 3 starts at (4, 0) and the foot is (1, 0). After the reflection the same corner is vertex 1 and gives 0.25, because side 3 has been turned. This follows from the description of the ratio as 0 at the start of the side, but it deserves a comment beside the lookup, since a reader could otherwise expect the mirrored figure to keep its number.

What a caller sees is limited to reflected triangles. The name suffixes still carry the number of the vertex, points 1 and 2 still always mark an existing right angle, and point 3 still marks it only when `bracket` is set. The area generators cast the result for point 2 to `MLineSegment`, and that keeps working because each path still returns a segment figure. Whether any generator reflects its triangle before asking for the altitude still has to be checked; if one does, its picture changes for the better.

Tests should pin both orders. For the acute triangle I would expect `altitudeFootRatio(1)` to be 0.25 after one reflection in the y axis, and the values from before to return after a second one. For the right-angled triangle, `addAltitudeFromPoint1` should return side 1 after the reflection, and `addAltitudeFromPoint2` should return side 3, which is the check where the present table would give side 2. For the acute triangle the altitude from point 1 should be added to side 3 and have length 2. Unreflected cases from every vertex, with the right angle at each end of the base, should guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a triangle as a polygon with three vertices and finds its altitudes. The constructors
  * that take measurements or points all reduce their input to three points and pass them through
- * addVertices, whose order fixes the numbering of vertices, sides and angles. The altitude methods
- * and the foot ratio rely on that numbering, and give null or 0 unless the count is three.
+ * addVertices, whose order fixes the numbering of vertices, sides and angles. Side k always starts
+ * at vertex k, but a reflection turns the sides round, and the vertices then follow each other as
+ * 1, 3, 2. The altitude methods and the foot ratio therefore find the side opposite a vertex from
+ * the figure as it stands, and give null or 0 unless the count is three.
  */
 #include "figures/MTriangle.h"
 
@@ -117,16 +119,53 @@
 
 namespace {
 
-// Side k starts at vertex k, and side 3 closes back to vertex 1. For apex 1 the base is therefore
-// side 2, and a right angle at vertex 3 makes side 3 the altitude.
+// The triangle as seen from one vertex, the apex. Side k starts at vertex k, so each number here
+// names both a side and the vertex where that side starts.
+struct ApexView
+{
+    // The side that leaves the apex.
+    int apex;
+    // The side opposite the apex.
+    int base;
+    // The side that comes back to the apex. It starts where the base ends.
+    int closing;
+};
+
+// Needs a triangle with three sides and an apex from 1 to 3.
+//
+// As built, the sides run 1, 2, 3: from apex 1 the base is side 2, and side 3 comes back. A
+// reflection turns every side but leaves it at its place in the list, so the way round becomes
+// 1, 3, 2: from apex 1 the base is then side 3, and side 2 comes back. For example (0, 0), (0, 3),
+// (4, 0) mirrored in the y axis has side 1 from (0, 3) to (0, 0), side 2 from (-4, 0) to (0, 3)
+// and side 3 from (0, 0) to (-4, 0).
+ApexView viewFromApex(const MTriangle& t, int apex)
+{
+    const int next = apex % 3 + 1;
+    const int previous = next % 3 + 1;
+    // The side that leaves the apex ends at one of the other two vertices. The nearer one is
+    // taken, so rounding in the end points does no harm; a tie counts as the order 1, 2, 3.
+    const MPoint end = t.side(apex)->endPoint();
+    const bool reflected = end.distanceTo(t.vertex(previous)) < end.distanceTo(t.vertex(next));
+    if (reflected)
+        return { apex, previous, next };
+    return { apex, next, previous };
+}
+
+// The vertex at one end of the base that has a right angle, or 0 when neither has.
+int rightAngleOnBase(const MTriangle& t, const ApexView& view)
+{
+    if (isRightAngle(t.angleAt(view.closing)))
+        return view.closing;
+    if (isRightAngle(t.angleAt(view.base)))
+        return view.base;
+    return 0;
+}
+
 struct AltitudeRule
 {
     int apex;
-    // A right angle at the first vertex makes the first side the altitude, and so on.
-    int rightAt[2];
-    int existingSide[2];
-    int base;
     const char* suffix;
+    // Marks a right angle that is already there even when the caller asks for no bracket.
     bool alwaysMark;
 };
 
@@ -134,40 +173,44 @@
 {
     if (t.count != 3)
         return nullptr;
-    for (int k = 0; k < 2; ++k) {
-        if (!isRightAngle(t.angleAt(rule.rightAt[k])))
-            continue;
+    const ApexView view = viewFromApex(t, rule.apex);
+    const int corner = rightAngleOnBase(t, view);
+    if (corner != 0) {
         // Without alwaysMark, the mark depends on the caller's bracket argument.
         if (rule.alwaysMark || bracket)
-            t.addRightAngleBracket(rule.rightAt[k], 1.0, MElementStyle::kPackedRed);
-        return t.side(rule.existingSide[k]);
+            t.addRightAngleBracket(corner, 1.0, MElementStyle::kPackedRed);
+        // The altitude is the side between the apex and the right angle: the one that comes back
+        // when the angle is at the end of the base, the one that leaves when it is at the start.
+        return t.side(corner == view.closing ? view.closing : view.apex);
     }
-    return t.side(rule.base)->addAltitudeFrom(t.vertex(rule.apex), bracket, t.name + rule.suffix, 1.0);
+    return t.side(view.base)->addAltitudeFrom(t.vertex(view.apex), bracket, t.name + rule.suffix, 1.0);
 }
 
 } // namespace
 
 MGeometryElement* MTriangle::addAltitudeFromPoint1(int bracket)
 {
-    return addAltitude(*this, { 1, { 3, 2 }, { 3, 1 }, 2, " Point 1 Altitude", true }, bracket);
+    return addAltitude(*this, { 1, " Point 1 Altitude", true }, bracket);
 }
 
 MGeometryElement* MTriangle::addAltitudeFromPoint2(int bracket)
 {
-    return addAltitude(*this, { 2, { 1, 3 }, { 1, 2 }, 3, " Point 2 Altitude", true }, bracket);
+    return addAltitude(*this, { 2, " Point 2 Altitude", true }, bracket);
 }
 
 MGeometryElement* MTriangle::addAltitudeFromPoint3(int bracket)
 {
-    return addAltitude(*this, { 3, { 2, 1 }, { 2, 3 }, 1, " Point 3 Altitude", false }, bracket);
+    return addAltitude(*this, { 3, " Point 3 Altitude", false }, bracket);
 }
 
 double MTriangle::altitudeFootRatio(int i) const
 {
     if (count != 3 || i < 1 || i > 3)
         return 0;
-    // The side opposite vertex i: 1 gives 2, 2 gives 3, 3 gives 1.
-    const MLineSegment* s = side(i % 3 + 1);
+    // The ratio counts from the start of the opposite side as it runs now, so a foot at 0.75 is at
+    // 0.25 once a reflection has turned that side. The apex stays on the right of the side either
+    // way, and a quarter turn to the left leads from it to the foot.
+    const MLineSegment* s = side(viewFromApex(*this, i).base);
     const MPoint apex = vertex(i);
     const MPoint foot = apex + s->direction().rotated(90) * s->distanceTo(apex);
     const double e = foot.distanceTo(s->startPoint());
